The loans screen tests barely check due dates near the end of a month or year. The cases that decide whether a loan is already due all keep the due date in the same year as the pinned day. A term given in days is checked over the end of January, but not over the end of February, a leap day or New Year. A comparison that ignored the year would therefore pass unnoticed. Please cover those boundaries, both for terms in days and for explicit due dates, and keep every existing check as it is.

The tests that decide whether a loan is already due work from tables of dates, and the dates in each table sit close together. In DueDatesTodayOrEarlierAreLoggedAtOnceComparedAsDates the table ends with 02/04/2015, and the comment further down compares its dates with a pinned 05/03. In ALoanPastItsDueIsOverdueAtOnceAndTheNextPassFindsIt the last cases are due on 24/12/2026, one of them then edited to 10/12/2026. Neither table has a due date in a different year from its pinned day.

That leaves a concrete gap. Suppose the program compared only month and day. For the pinned 05/03/2015, the dates 04/03, 28/02 and 05/03 would still count as due and 02/04 would not, so the four present cases would pass. With 31/12/2014 added, that faulty comparison sees December after March and calls the loan not yet due, although it is more than two months late. With 01/01/2016 it sees January before March and logs a collection almost ten months early. Both new rows would fail, which is what I want from them.

These two dates also serve the table's existing aim of catching comparisons made on text. As dd/MM/yyyy strings, 31/12/2014 sorts after 05/03/2015 and 01/01/2016 sorts before it, so string order is wrong for both. One row on each side of the year's end is enough: the earlier date must be logged at once and the later one must not.

The overdue table needs only one more row, a loan registered on 17/12/2026 and due on 05/01/2027. It is nineteen days away, so the loan must read "Em dia", must not have 17/12/2026 among its collection dates and must not be reported by the overdue pass. The loop already derives all of that from the overdue flag, so the row needs no new assertion. I put it last so that the present cases run in the order they have now.

Terms given in days deserve their own table, because there the screen has to work out the date before anything can be compared. I choose four starts. 27/02/2015 plus 2 days gives 01/03/2015, because that February has 28 days. 30/12/2015 plus 3 gives 02/01/2016. 27/02/2016 plus 2 lands on 29/02/2016, and 27/02/2020 plus 3 passes over the leap day to 01/03/2020. Arithmetic that always gave February 28 days would turn the third into 01/03/2016 and the fourth into 02/03/2020.

For each of those loans I check p_DataAtrazo, the term stored in p_CobraQuandoTempo, and p_DatasCobranca holding that one date. I also check that the screen does not consider anything overdue and that the search grid shows "Em dia". A wrong date could show up in the stored loan or in the listing, and a test that looked only at one of them would miss the other. The clock is pinned inside the loop, so each case has its own registration day and the pin ends with the case.

Running several loans of the same book in one test raises a practical matter: the earlier loan has to be gone before the next is made. Both table tests already do this with the same four statements, which mark the loans deleted, save, clear and reload, followed by open(). A third copy would be easy to get subtly wrong, so I move the sequence into a fixture helper, startOver(), and use it in all three places. The statements and their order stay the same, so the existing cases start from the same state as now.

I considered adding these starts to the existing test for the thirtieth of January instead. That one finishes with the exact activity memo line "30/01/2015 - 10:00:00: Cobrança agendada para 02/02/2015", and turning it into a loop would bury such specific checks among general ones. A separate test keeps it readable, and SCOPED_TRACE names the boundary that fails.

One edge case needs care. The quota calendar allows one mail per hour by default and moves a booking to a later date when its date is full. A slot left over from an earlier case could therefore push a collection date and make the test fail for an unrelated reason. The four due dates are all different, and the two that fall in the same year, 02/01/2016 and 29/02/2016, are weeks apart, so they should not compete for a slot. All the registrations use 10:00:00, which keeps the time of day out of the question.

The comment above the p_TemATRAZADO check lists the individual dates that get an entry and the one that gets none. With six rows that list would be incomplete, so I reword it as the rule itself: due dates up to the pinned 05/03/2015 are logged at once and later ones are not. The assertions beneath it stay as they are. The work is confined to the tests, so the program's behaviour does not change.

@@ -121,6 +121,15 @@
     QString thingState(const QString& aTipo) const {
         const int r = rowOf(screen->cbbCoisas, aTipo);
         return screen->cbbCoisas->model()->index(r, 2).data().toString();
+    }
+    // Takes every loan out of the register, on disk too, and opens a new screen. A test can then
+    // lend the same book once per case, and loanOf finds only the loan of that case.
+    void startOver() {
+        for (const auto& e : loans->p_Emprestimos()) e->Delete(true);
+        loans->save();
+        loans->Clear();
+        loans->reload();
+        open();
     }
     // A loan of the book to ana: "Dias" with aDays, or a due date.
     void lendBook(int aDays, const QDate& aDue = {}) {
@@ -242,6 +251,38 @@
         "30/01/2015 - 10:00:00: Cobrança agendada para 02/02/2015"));
 }
 
+// A term in days is counted on the calendar: over the end of a short month, a leap day and the
+// end of the year. The date it lands on is the loan's due date and its only collection date.
+TEST_F(LoansScreen, DaysCountedOverMonthLeapDayAndYearEndsLandOnTheCalendarDate) {
+    struct Case {
+        const char* what;
+        const char* registered;
+        int days;
+        const char* due;
+    };
+    const Case cases[] = {
+        {"out of a February of 28 days", "27/02/2015 10:00:00", 2, "01/03/2015"},
+        {"into the next year", "30/12/2015 10:00:00", 3, "02/01/2016"},
+        {"onto the leap day", "27/02/2016 10:00:00", 2, "29/02/2016"},
+        {"past the leap day", "27/02/2020 10:00:00", 3, "01/03/2020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedClock clock(at(c.registered));
+        startOver();
+        lendBook(c.days);
+        TEmprestimo* e = loanOf(QStringLiteral("Livro"));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->p_DataAtrazo(), c.due);
+        EXPECT_EQ(e->p_CobraQuandoTempo(), QString::number(c.days));
+        EXPECT_EQ(e->p_DatasCobranca(), QStringList{c.due});
+        EXPECT_FALSE(screen->p_TemATRAZADO());
+        const int row = searchRowOf(e->p_ID());
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(screen->grdPesquisa->item(row, 6)->text(), "Em dia");
+    }
+}
+
 TEST_F(LoansScreen, DueDatesTodayOrEarlierAreLoggedAtOnceComparedAsDates) {
     ScopedClock clock(at("05/03/2015 09:00:00"));
     struct Case {
@@ -252,21 +293,18 @@
     const Case cases[] = {{QDate(2015, 3, 4), true},
                           {QDate(2015, 2, 28), true},
                           {QDate(2015, 3, 5), true},
-                          {QDate(2015, 4, 2), false}};
+                          {QDate(2015, 4, 2), false},
+                          // In another year, day and month alone would mislead as well.
+                          {QDate(2014, 12, 31), true},
+                          {QDate(2016, 1, 1), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.due.toString().toStdString());
-        // Every loan is deleted, saved, cleared and reloaded before each case, so loanOf finds
-        // only the loan made in this round.
-        for (const auto& e : loans->p_Emprestimos()) e->Delete(true);
-        loans->save();
-        loans->Clear();
-        loans->reload();
-        open();
+        startOver();
         lendBook(0, c.due);
         TEmprestimo* e = loanOf(QStringLiteral("Livro"));
         ASSERT_NE(e, nullptr);
-        // 04/03, 28/02 and 05/03 are all on or before the pinned 05/03, so each gets a collection
-        // entry for its due date at once; 02/04 gets none.
+        // A due date on or before the pinned 05/03/2015 gets a collection entry for that date at
+        // once; a later one gets none.
         EXPECT_EQ(screen->p_TemATRAZADO(), c.logged);
         if (c.logged) {
             ASSERT_NE(e->p_CobrancaManager(), nullptr);
@@ -294,14 +332,11 @@
         {"registered due today, the send time gone", QDate(2026, 12, 17), {}, true},
         {"registered due next week", QDate(2026, 12, 24), {}, false},
         {"due next week, edited to a past date", QDate(2026, 12, 24), QDate(2026, 12, 10), true},
+        {"registered due early next year", QDate(2027, 1, 5), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : loans->p_Emprestimos()) e->Delete(true);
-        loans->save();
-        loans->Clear();
-        loans->reload();
-        open();
+        startOver();
         choosePerson(QStringLiteral("ana"));
         chooseThing(QStringLiteral("Livro"));
         screen->cbbTermo->setCurrentText(TEmprestimo::DataDeVencimento());
